`HeldFile::create` gives a file its name before it takes the lock. Another process that calls `held_elsewhere` in between is told that nobody holds the file, and may treat it as left behind. Its own brief lock can also make the creation fail and delete the new file. Two processes that look at the same abandoned file together can each mistake the other for its maker.

Where the file system allows it, a held file should be locked from the moment its name appears. Elsewhere, a passing look should not spoil the creation. Looks should not count as holders. Error texts stay the system's own.

`HeldFile` and `held_elsewhere` exist so that a process can tell a part file whose maker still runs from one that a killed run left behind. That only works if a live file is locked whenever somebody else can find it. In `HeldFile::create` the order is the wrong way round: `open` with `O_CREAT | O_EXCL` publishes the name, and `flock` follows as a second call. Between the two calls the file looks exactly like an abandoned one.

Take `clips/live.mp4.part` as an example. Process A creates it and has not reached `flock` yet. Process B calls `held_elsewhere`, its own `flock` succeeds, and the answer is false. The encoder skips files that are held, so a false answer probably leads to the file being cleared away. Process A then locks a file that no longer has a name and still returns a valid `HeldFile`.

The second failure comes from the same gap. If B has its lock at the moment A calls `flock` with `LOCK_NB`, A is refused with `EWOULDBLOCK`. The present code then closes the descriptor, unlinks the path and returns the system's text for that code. The comment there says that nobody else has opened the file and that the lock is granted at once, but the name is already public, so that assumption does not hold.

The third weakness is in `held_elsewhere` itself. It asks for `LOCK_EX` and reads `EWOULDBLOCK` as held. If B and C examine the same abandoned file together, B may get the exclusive lock and C is refused, so C reports a maker that does not exist. A shared request solves this: two `LOCK_SH` locks coexist, while the `LOCK_EX` of a real `HeldFile` still refuses them. B and C then both answer false, and a live file still gives true.

For the creation, I want the lock to come before the name. Linux can do this with `O_TMPFILE`, which opens a file without a name in a given folder. I lock that descriptor and then call `linkat` to give it the requested name. Nobody can find the file by its path before the link, so the first look that finds `clips/live.mp4.part` is already refused. `linkat` also fails when the target exists and does not follow a symbolic link at the target, so the name is still claimed in a single kernel decision.

Another way would be to create the file under a temporary name, lock it and rename it into place. The temporary file would have the same unlocked moment under its other name, and a process killed at that point would leave litter that needs its own clean-up. An unnamed file vanishes when its descriptor closes, so a failure half-way leaves nothing behind. I link through `/proc/self/fd/` because linking a descriptor directly with `AT_EMPTY_PATH` can demand a privilege that an ordinary user lacks.

The folder comes from the path itself. For `clips/live.mp4.part` it is `clips/`, for `/live.mp4.part` it is `/`, and for a bare `live.mp4.part` it is `.`. Keeping the slash in the folder text means that the root needs no special case. I must not pass `O_EXCL` together with `O_TMPFILE`, because in that combination it forbids linking the file later. The mode stays 0644, as in the present `open`.

Some file systems do not support unnamed files, and `/proc` may be missing in a restricted environment. I therefore keep the present `open` as the second route and take it whenever any step of the first one fails. This also keeps the error texts simple. If the name is taken, `linkat` fails, and then the ordinary `open` fails with `EEXIST` and reports "File exists" as it does today. A missing folder likewise ends at that `open` with "No such file or directory", so I do not have to translate the errors of the new calls.

On the second route the name still comes before the lock, so I have to make that order tolerant of a passing look. A look holds its shared lock only until its `LOCK_UN`, so I ask for the exclusive lock up to 20 times with a pause of 5 milliseconds, which comes to 95 milliseconds of pauses at most. A blocking `flock` would be shorter to write, but an unrelated program that keeps a lock on the file could then hang the maker. Only `EWOULDBLOCK` is worth waiting for; any other code returns at once, and the existing clean-up reports it as before.

Once the lock is on, the second route also has to notice a file that has already been cleared away. An `lstat` that fails with `ENOENT` means that the name is gone, so I close the descriptor and start again. Each repeat needs another process to hit the same short gap again, so I expect one repeat to be rare and a long chain not to happen. I use the path rather than the link count from `fstat`, because some user-space file systems may not report link counts reliably. A look that saw the file unlocked and deletes it after this check can still win on such file systems. Only the first route closes that case, and this is why it is tried first.

Callers keep the same interface. `video_maker.cpp` still gets a `Result<HeldFile>`, and the returned object still owns one descriptor whose lock ends with it. The visible differences are that creation may wait briefly on the second route, and that a shared lock held by some unrelated program no longer counts as a maker. The second point fits the purpose of the function, since `HeldFile` takes an exclusive lock.

A test should create a `HeldFile` and check that `held_elsewhere` is true while it lives and false after it goes. Another should keep a `LOCK_SH` on an ordinary file through a separate descriptor and expect false, where the present code answers true. Creating over an existing file and over a dangling symbolic link should both fail with "File exists" and leave what was there, and a missing folder should give its usual text. A bare file name is worth a case too, since its folder is the current one. The race itself is hard to pin down without a loop that creates in one thread and looks in another, and such a loop gives a firm result only where unnamed files are supported.

@@ -3,7 +3,9 @@
  * asks for the file system's magic number, climbing towards the root until a folder answers. The
  * functions that claim a name leave the decision to the kernel in a single call, so there is no
  * gap between looking and making. `HeldFile` and `held_elsewhere` work as a pair: one keeps an
- * flock on its descriptor, the other tries for the same lock and reads a refusal as held.
+ * flock on its descriptor, the other asks for a shared lock and reads a refusal as held. Where
+ * the file system allows it, a held file is locked before it gets its name, so nobody can find
+ * it unlocked while its maker runs.
  */
 #include "melvark/platform/file_system.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace melvark::platform {
 namespace {
@@ -25,6 +29,40 @@
 constexpr unsigned long kSmb = 0x517B;
 constexpr unsigned long kCifs = 0xFF534D42;
 constexpr unsigned long kSmb2 = 0xFE534D42;
+
+// How often the lock on a new file is asked for, and the pause between two tries. A look from
+// `held_elsewhere` keeps its own lock only for a moment, so a short wait outlasts it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock on a file that already has its name. False leaves the reason in errno.
+bool lock_new(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Makes a file without a name in the folder of `path`, locks it, and only then links it to
+// `path`: whoever finds the name finds it held. Returns the descriptor, or -1 when a step fails;
+// the unnamed file goes with its descriptor, so nothing is left behind.
+int create_locked(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // "a/b.part" -> "a/", "/b.part" -> "/", "b.part" -> ".".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // No O_EXCL here: together with O_TMPFILE it would forbid the link.
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // The way through /proc needs no privilege, which AT_EMPTY_PATH may. A taken name is refused.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -78,15 +116,27 @@
 namespace melvark::platform {
 
 Result<HeldFile> HeldFile::create(const std::string& path) {
+  const int locked = create_locked(path);
+  if (locked >= 0) return HeldFile(locked);
+  // The file system may have no unnamed files, or the path itself is the trouble: this open
+  // either makes the file by name or finds the error to report.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail(std::generic_category().message(errno));
-  // A new file nobody else has opened: the lock is granted at once.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The name is public before the lock is on, so a look from another process may be in the way
+  // for a moment.
+  if (!lock_new(fd)) {
     // Kept before the clean-up, since close and unlink may change errno.
     const int code = errno;
     ::close(fd);
     ::unlink(path.c_str());
     return fail(std::generic_category().message(code));
+  }
+  // Whoever looked before the lock was on may have cleared the file away as abandoned. A lock on
+  // a file without a name protects nothing, so start again.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    ::close(fd);
+    return create(path);
   }
   return HeldFile(fd);
 }
@@ -103,8 +153,9 @@
   bool held = false;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // An flock belongs to one opening of the file, so this fresh descriptor is refused even when
-    // the holder is in this process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // the holder is in this process. The lock asked for is shared: a `HeldFile` still refuses it,
+    // but two looks at the same time do not take each other for a holder.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
       ::flock(fd, LOCK_UN);
     } else {
       held = errno == EWOULDBLOCK;
